The ledger rebuild treats a table that fails to read partway as if it had simply come to its end. The figures gathered up to that point are written as the finished ledger, and the financial year is recorded as held, so a disk or lock error leaves wrong balances that look complete.

When any table the rebuild walks cannot be read through, the run should stop, leave every ledger account as it stood before the run, not record the year, and say so in its progress text. A rebuild whose reads all succeed must give the same ledger and progress texts as today.

The rebuild walks its tables with d4top, d4seek and d4skip, and each walk goes on while the result says the table stands on a record. The table library returns 0 for done, 2 for a seek that stopped on a greater key, 3 for end of file, and a negative number for an error such as e4read (-30) or e4lock (-50). The loops never tell a negative number from 3, so a failed read ends a walk exactly as the end of the table does.

The manual postings show what this costs. Suppose one account has three July postings that amountOf turns into 100.00, 50.00 and 25.00, and the d4skip after the second one returns -30. core::Positioned is false for -30, the loop ends, and GLAmounts1[1] holds 150.00 instead of 175.00. WriteGenLed then adds 150.00 to the account, and nothing in the run knows that 25.00 is missing.

The walks over genled itself can do more damage. ClearLedger blanks positions 38 to 472 of each record it reaches and then calls LoadLedger. If d4top in LoadLedger returns -30, accounts_ stays empty although every cell on disk is already blank. Every later amount then belongs to an account that FindAccount does not find, so the ledger stays blank. If instead the clearing walk stops early, the accounts it did not reach keep their old amounts, and the rebuild adds the new amounts on top of them.

In all these cases the run reaches its end with genled still open, so whole is true and core::RecordLedgerYear(y) runs. The main program's next start then trusts that the ledger holds the clock's year. That makes the failure worse than an aborted run, because the wrong ledger is marked as right.

The first thing I need is one place that tells an error from the end of a table. A small function, Checked, passes a result of 0 or more through unchanged and throws ReadFailure for a negative one. Wrapped around the seek, top and skip calls, it leaves the loop conditions as they are, so 0, 2 and 3 keep their present meaning and a healthy run visits the same records in the same order.

I choose an exception over a boolean result because of where the walks sit. ReadBlock is called from the methods for the individual sources, which are declared void in the class, and a flag would have to pass through each of them and be tested before each write. The existing signal, an empty genled slot, means that the program has ended, and I do not want to fake it by closing the ledger, because I still need that table open to repair it. An exception skips the remaining writes of the source and arrives in Run, which knows the whole run.

Stopping is not enough, because by then the ledger on disk has been cleared and may have been partly written back. The lock's journal could undo that, but I do not see a clean way to ask for it from here. GiveUpUpdate wants the opener of a screen's load or run and belongs to the case of a table held at another desk, while EndUpdate is meant to be called by the numbered files. Closing file 10 in the ordinary way completes the update, with whatever it has written.

So Run takes a copy of the ledger before it clears anything. ReadLedgerRecords walks genled and keeps each record's number and full text, and PutBackLedger writes them back through core::RecordBuffer and core::WriteRecord, the same pair the clearing uses. All of this happens under the update lock, so no save at another desk can fall between the copy and the restoration. I key the copy by record number and not by account code, because accounts_ holds only the first account of a code, and a second record with the same code is cleared as well.

With the postings example, the new lines throw at the -30 before WriteGenLed is reached for that account. If the July cell held 175.00 before the run, it holds 175.00 again afterwards, together with the rest of its record. In the second example, the -30 from d4top in LoadLedger leads to the same place, and the blanked records get their old text back. In both cases whole is still false, so the year is not recorded.

If the very first walk, the one that takes the copy, fails, nothing has been written yet. The variable before is then still empty, because the assignment never happens, and PutBackLedger has nothing to do. The ledger is left alone, which is the right outcome.

The clearing loop needs more care than a wrapped call. Today it calls d4skip after WriteRecord and only then checks whether the genled slot is still filled. A failed write ends the program and, under a test's interception, returns with the tables closed, so the skip could give a negative result that would look like a read failure. I therefore test the slot directly after the write and return, and skip only when the table is still open. That also makes the later test before LoadLedger unnecessary.

The handler has some tidying to do. The walk that failed leaves its table open in slot 4, 5, 6 or 9, so I close those four with their tags; CloseTable leaves an empty slot as it is. The supplier invoice lines may have been read only in part while linesRead_ is already true, so I reset the flag and clear both maps, and a further Run on the same object would not take partial totals for full ones. After the ledger is put back, the run falls through to the existing closing of genled, the update lock and the GST file.

The user learns of the failure through Stage, which is how the run already speaks to its callers. The text is shown only if genled is still open after the restoration, because a failed write there ends the program and the sentence would be untrue. RebuildLedger still returns nothing, and the Readjust screen passes the stage texts to its ShowProgress. Whether that screen puts a closing message over the text afterwards still has to be checked. I do not let the exception out of Run, because the callers expect none and would probably not handle it.

A test should make a read fail partway through a source table and compare every genled record with its bytes before the run, check that the recorded ledger year has not moved, and check that the last stage text is the new one. A second case should fail the load of the ledger just after the clearing, since that is where the whole ledger is blank on disk. The cost for a healthy run is one more pass over genled and a copy of its records in memory, which is small beside the transaction tables. Its stage texts and its cells do not change.

@@ -54,12 +54,23 @@
     return f < 1 ? 1 : f > 12 ? 12 : f;
 }
 
+// A table could not be read through: what was gathered from it is not all it holds.
+struct ReadFailure {};
+
+// The result of a top, seek or skip, when it is no error: an error must not pass for the end of
+// the table.
+int Checked(int result) {
+    if (result < 0) throw ReadFailure{};
+    return result;
+}
+
 // Calls `each` for every record of the slot's date-ordered tag dated within the block: from a
 // seek on the block's first date to the first record after its last.
 template <class Each> void ReadBlock(int slot, int datePosition, const std::string& start, const std::string& end, Each each) {
     table::Data4* d = core::Slot(slot);
     if (!d) return;
-    for (int result = table::d4seek(d, start); core::Positioned(result); result = table::d4skip(d, 1)) {
+    for (int result = Checked(table::d4seek(d, start)); core::Positioned(result);
+         result = Checked(table::d4skip(d, 1))) {
         const std::string record = core::GetRecord(slot);
         const std::string date = records::Mid(record, datePosition, 8);
         if (date > end) break;
@@ -78,17 +89,38 @@
     return sum;
 }
 
+// The ledger's records as they stand, each with its record number.
+using LedgerRecords = std::vector<std::pair<long, std::string>>;
+
+LedgerRecords ReadLedgerRecords() {
+    LedgerRecords ledger;
+    table::Data4* d = core::Slot(kGenledSlot);
+    for (int result = Checked(table::d4top(d)); result == 0; result = Checked(table::d4skip(d, 1)))
+        ledger.emplace_back(table::d4recNoLow(d), core::GetRecord(kGenledSlot));
+    return ledger;
+}
+
+// Writes the records back over whatever the run made of them.
+void PutBackLedger(const LedgerRecords& ledger) {
+    for (const auto& [recordNo, record] : ledger) {
+        if (!core::Slot(kGenledSlot)) return; // a write failed: the program has ended
+        core::RecordBuffer = record;
+        core::WriteRecord(kGenledSlot, recordNo);
+    }
+}
+
 } // namespace
 
 // The ledger is read once after the clearing; the adders, carries and balancing change the
 // accounts in memory, and the changed ones are written back before another table is opened (a
 // table that cannot be opened ends the program with the ledger as far as the run came) and at the
-// end. Under the update lock nobody else writes the ledger meanwhile.
+// end. Under the update lock nobody else writes the ledger meanwhile. A table that cannot be read
+// through stops the run, and Run puts the ledger back as it was.
 void LedgerRebuild::LoadLedger() {
     accounts_.clear();
     codes_.clear();
     table::Data4* d = core::Slot(kGenledSlot);
-    for (int result = table::d4top(d); result == 0; result = table::d4skip(d, 1)) {
+    for (int result = Checked(table::d4top(d)); result == 0; result = Checked(table::d4skip(d, 1))) {
         std::string record = core::GetRecord(kGenledSlot);
         std::string code = records::Genled.get(record, "CODE");
         codes_.push_back(code);
@@ -174,13 +206,16 @@
 
 void LedgerRebuild::ClearLedger() {
     table::Data4* d = core::Slot(kGenledSlot);
-    for (int result = table::d4top(d); result == 0 && core::Slot(kGenledSlot); result = table::d4skip(d, 1)) {
+    int result = Checked(table::d4top(d));
+    while (result == 0) {
         const long recordNo = table::d4recNoLow(d);
         core::RecordBuffer = core::GetRecord(kGenledSlot);
         records::Put(core::RecordBuffer, 38, std::string(472 - 38 + 1, ' '));
         core::WriteRecord(kGenledSlot, recordNo);
-    }
-    if (core::Slot(kGenledSlot)) LoadLedger();
+        if (!core::Slot(kGenledSlot)) return; // the write failed: the program has ended
+        result = Checked(table::d4skip(d, 1));
+    }
+    LoadLedger();
 }
 
 void LedgerRebuild::SalesInvoices(const Block& b) {
@@ -216,7 +251,7 @@
     auto walk = [](int slot, auto each) {
         table::Data4* d = core::Slot(slot);
         if (!d) return;
-        for (int result = table::d4top(d); result == 0; result = table::d4skip(d, 1)) {
+        for (int result = Checked(table::d4top(d)); result == 0; result = Checked(table::d4skip(d, 1))) {
             const std::string line = core::GetRecord(slot);
             each(records::Mid(line, 2, 8), line);
         }
@@ -322,7 +357,8 @@
     auto pass = [&](const char* codeField, auto amountOf) {
         for (const std::string& code : codes) {
             ClearArrays();
-            for (int result = table::d4seek(d, code + b.start); core::Positioned(result); result = table::d4skip(d, 1)) {
+            for (int result = Checked(table::d4seek(d, code + b.start)); core::Positioned(result);
+                 result = Checked(table::d4skip(d, 1))) {
                 const std::string r = core::GetRecord(kNinthSlot);
                 if (p.get(r, codeField) != code || p.get(r, "DATE") > b.end) break;
                 GLAmounts1[static_cast<size_t>(MonthOf(p.get(r, "DATE")))] += amountOf(r);
@@ -446,17 +482,34 @@
     Stage("Clearing Ledgers ..");
     Open("genled", kGenledSlot, "CODE", kGenledTag);
     if (core::Slot(kGenledSlot)) {
-        ClearLedger();
-        GLMonthCount = 12;
-        CarryOlderYears(older);
-        for (int i = 2; i >= 0 && core::Slot(kGenledSlot); --i) {
-            const Block& b = blocks[i];
-            if (!ReadSources(b)) break;
-            if (i > 0) YearEndCarry(b, blocks[i - 1]);
+        LedgerRecords before;
+        bool whole = false;
+        try {
+            before = ReadLedgerRecords();
+            ClearLedger();
+            GLMonthCount = 12;
+            CarryOlderYears(older);
+            for (int i = 2; i >= 0 && core::Slot(kGenledSlot); --i) {
+                const Block& b = blocks[i];
+                if (!ReadSources(b)) break;
+                if (i > 0) YearEndCarry(b, blocks[i - 1]);
+            }
+            if (core::Slot(kGenledSlot)) BalanceEquity(blocks);
+            WriteBack();
+            whole = core::Slot(kGenledSlot) != nullptr;
+        } catch (const ReadFailure&) {
+            // The walk that failed left its tables open, and the supplier invoice lines perhaps
+            // read in part.
+            core::CloseTable(kInvoiceSlot, {kDateTag4});
+            core::CloseTable(kLineSlot, {kLineTag});
+            core::CloseTable(kSixthSlot, {kSixthTag});
+            core::CloseTable(kNinthSlot, {kNinthTag, kCode2Tag});
+            linesRead_ = false;
+            productTotals_.clear();
+            serviceLines_.clear();
+            PutBackLedger(before);
+            if (core::Slot(kGenledSlot)) Stage("A table could not be read: the ledger is left as it was.");
         }
-        if (core::Slot(kGenledSlot)) BalanceEquity(blocks);
-        WriteBack();
-        const bool whole = core::Slot(kGenledSlot) != nullptr;
         core::CloseTable(kGenledSlot, {kGenledTag});
         // The ledger now holds the clock's financial year: the main program's next start must
         // not roll it over again.
